When several desktop entry files are dropped on the application list and more than one can't be added, the alert ends up describing just the last failure. The user then can't tell which of the other files were left out, and even the message of a failed write can be lost behind a later file that has no application class. After a drop, one alert should name each entry file without a class and also carry the messages of failed writes. Files that can be added must still be added, and a single bad file should read as it does today.

The loop in addDroppedApps calls addApp for every local file ending in ".desktop". When an entry can't be read or has no class, addApp calls setAlertMessage with a sentence about that one file and returns false. The model holds one alert message at a time, as an optional string, so a second failure in the same loop replaces the first. The return value only says whether at least one file was added, so it can't make up for the lost sentence.

Take a drop of /home/u/a.desktop and /home/u/b.desktop, neither of which has a class. Under the present lines the first call sets "a.desktop has no application class, so Espanso can't tell it apart." and the second call sets the same sentence for b.desktop. The user is left with the sentence about b.desktop, and the result is false. With the new lines the result is still false, but the alert reads "a.desktop and b.desktop have no application class, so Espanso can't tell them apart."

Failed writes have the same problem. The comment in selectConfig says that a failed write puts its own alert up, and that alert goes into the same single message. If editor.desktop has a class but its config can't be written, and nameless.desktop follows in the same drop, the sentence about nameless.desktop replaces the write error. That is the worse loss, because a write error usually points to something the user has to repair, while a missing class only concerns one entry file.

I want the drop to gather its failures and report them once at the end. The loop therefore reads each entry itself instead of going through the addApp overload that takes a path, since that overload sets an alert for every bad file. Names of files without a class go into one list, and messages of failed writes go into another. An entry with a class still goes through addApp(*entry), so adding and selecting work as before, and the last application that is added ends up selected.

A smaller alternative is to keep calling addApp with the path and copy the model's alert message after every failure. It would keep all the sentences, but ten bad files would give ten nearly identical sentences, and the alert would probably change its text several times while the loop runs. Combining the names into one sentence is easier to read and sets the message for missing classes only once. Having addApp return a richer result would also work, but its bool is part of the public interface, and the tests use it as such.

Both routes need the same test for a usable entry, so I put it into a helper, entryWithClass, which gives nothing for an unreadable file or an entry with an empty class. The sentence gets a helper as well, noClassMessage. For one name it returns exactly the text that addApp sets now, and for more names it switches to the plural. A file chosen in the dialog and a drop with a single bad file therefore keep their current wording.

The messages of failed writes need some care, because they come from the model and not from this method. After addApp(*entry) returns false, I read alertMessage and keep the text before the next file can replace it. If several writes fail for one common reason, the model may well give the same sentence each time, so a message that is already in the list isn't added again. If no message is set at all, there is nothing to keep, and the loop simply goes on.

Some inputs must not cause an alert. A folder, a text file or a URL that isn't local is still passed over silently, as the present condition does. When every entry file is added, both lists stay empty and I don't call setAlertMessage at all, because setting an empty message could take down an alert that has nothing to do with the drop. If the same bad file occurs twice among the URLs, its name appears once, so the sentence stays in the singular.

When both kinds of failure happen, the write messages come first and the sentence about missing classes follows after a blank line. With editor.desktop failing to write and nameless.desktop having no class, the present lines leave only the sentence about nameless.desktop. The new lines show the write error first and then that sentence. The comment in selectConfig should mention that the drop reads the message back, since that now depends on the alert being set before the method returns false.

A test should drop two entry files without a class and compare the whole plural sentence, then drop three to pin down the comma and the "and". Another should put a good file between two bad ones and check that the result is true, that the good application is selected and that both bad names are in the alert. A failing write followed by a file without a class should leave both messages, and a drop with one bad file should keep the singular text. Finally, a drop where every file is added should leave an alert that was already set untouched.

@@ -5,6 +5,8 @@
  * through setSelection, which stores the selection before the list, buttons and pane read it.
  * Filling or marking the list makes it send signals of its own, so m_isRebuilding mutes them
  * meanwhile. Application names and icons are cached until the window is closed and shown again.
+ * The model holds one alert message at a time, so a drop of several files gathers its failures and
+ * reports them together.
  */
 #include "TavrinUI/Views/Apps/AppsWindow.h"
 
@@ -40,6 +42,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +99,26 @@
 QString fileName(const QString& path)
 {
     return path.section(u'/', -1);
+}
+
+// Reads a desktop entry file. The class is what ties a config file to its application, so an entry
+// without one counts as little as a file that can't be read: both give nothing.
+std::optional<AppEntry> entryWithClass(const AppDirectory& directory, const QString& entryFile)
+{
+    std::optional<AppEntry> entry = directory.readEntry(entryFile);
+    if (entry && entry->appClass().isEmpty())
+        entry.reset();
+    return entry;
+}
+
+// The alert for entry files that entryWithClass gives nothing for. Takes at least one name; three
+// are listed as "a.desktop, b.desktop and c.desktop".
+QString noClassMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" has no application class, so Espanso can't tell it apart.");
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last()
+        + QStringLiteral(" have no application class, so Espanso can't tell them apart.");
 }
 
 } // namespace
@@ -620,10 +643,9 @@
 // ties a config file to its application, so nothing can be added without it.
 bool AppsWindow::addApp(const QString& entryFile)
 {
-    const std::optional<AppEntry> entry = m_environment.directory->readEntry(entryFile);
-    if (!entry || entry->appClass().isEmpty()) {
-        m_model.setAlertMessage(fileName(entryFile)
-                                + QStringLiteral(" has no application class, so Espanso can't tell it apart."));
+    const std::optional<AppEntry> entry = entryWithClass(*m_environment.directory, entryFile);
+    if (!entry) {
+        m_model.setAlertMessage(noClassMessage({fileName(entryFile)}));
         return false;
     }
     return addApp(*entry);
@@ -638,7 +660,7 @@
 // running window. The selection changes only when the model returns a path.
 bool AppsWindow::selectConfig(const QString& appClass, const std::optional<QString>& executable)
 {
-    // A failed write puts its own alert up.
+    // A failed write puts its own alert up. addDroppedApps reads that message back from the model.
     const std::optional<QString> path = m_model.appConfigPath(appClass, executable);
     if (!path)
         return false;
@@ -649,13 +671,36 @@
 bool AppsWindow::addDroppedApps(const QList<QUrl>& urls)
 {
     bool added = false;
+    QStringList withoutClass;
+    QStringList problems;
+    // A failure doesn't end the loop: if the first file succeeds and the second fails, the result
+    // is still true. The last one added ends up selected.
     for (const QUrl& url : urls) {
-        // addApp stands before the "or" so that it runs for each file; the other way round, the
-        // first success would skip the rest. If the first file succeeds and the second fails, the
-        // result is still true. The last one added ends up selected.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".desktop")))
-            added = addApp(url.toLocalFile()) || added;
-    }
+        const QString entryFile = url.toLocalFile();
+        if (!url.isLocalFile() || !entryFile.endsWith(QStringLiteral(".desktop")))
+            continue;
+        const std::optional<AppEntry> entry = entryWithClass(*m_environment.directory, entryFile);
+        if (!entry) {
+            const QString name = fileName(entryFile);
+            if (!withoutClass.contains(name))
+                withoutClass.append(name);
+            continue;
+        }
+        if (addApp(*entry)) {
+            added = true;
+            continue;
+        }
+        // The next failed write would replace this message, so it is kept here. Writes that fail
+        // for the same reason give it once.
+        const std::optional<QString>& message = m_model.alertMessage();
+        if (message && !problems.contains(*message))
+            problems.append(*message);
+    }
+    if (!withoutClass.isEmpty())
+        problems.append(noClassMessage(withoutClass));
+    // Without a problem the model's alert is left alone; it may have nothing to do with the drop.
+    if (!problems.isEmpty())
+        m_model.setAlertMessage(problems.join(QStringLiteral("\n\n")));
     return added;
 }
 
